When a station of bench_estacoes takes an exit on its neighbour's weighing, it waits for that entry to reach the server with no end. If the entry never arrives, the station waits for good and the benchmark never prints its result. Add an option, `--espera S`, that limits to S seconds the time a station spends waiting for such entries over its whole run. Exits given up on should be reported on stderr per station, and the run should still end with its usual last line, whose `ms` ignores any station that left no figures. Without the option, stations wait without limit, as today.

Every fourth exit, where `Indice % 4 == 3`, is taken on a weighing that station `Vizinha` entered. The station binds the plate, steps the query, and if no row comes back it sleeps 2 ms and asks again, for as long as `Chave` is 0. Nothing else ends that loop. It therefore assumes that the neighbour's entry always arrives sooner or later.

That assumption can fail in two ways. The neighbour's process may end before it has saved the entry, or the entry may be refused on every attempt the neighbour makes. The own-key path already allows for a missing entry, because `if (Chave == 0) continue;` skips an exit whose entry has no key, but the neighbour path can never reach that line with 0. With one station the neighbour is the station itself, so a single entry that it failed to save at such an index is enough to hang it. The parent calls `waitForFinished(-1)`, so it hangs as well, and the run never says that a station is stuck waiting for an entry.

I want an option rather than a fixed limit. How far a healthy neighbour lags depends on the server and on the number of weighings, and a constant that I pick could turn a slow but correct run into a failed one. `Espera` therefore defaults to 0, which means no limit and keeps the present behaviour. A negative value gets the usage text, like the other values that make no sense. The parent has to hand the value to its children, because the waiting happens there.

The limit could apply to each exit or to the whole run of a station. Per exit is the obvious reading, but it behaves badly when the neighbour has died. With the default of 500 weighings there are 125 such exits, so `--espera 5` could cost 625 seconds. I count the waiting in `Esperado` across all exits instead. Once the limit is spent, each later exit still asks the server once, so entries that are there are still completed and only the absent ones are given up. Only searches that find nothing count, together with the sleep after them, so a run whose entries are all there spends none of the limit.

Take `--espera 5` and a neighbour whose entry for `Indice` 7 never arrives. Today the station stays at index 7 for good. With the limit, `Limite` is 5000, the misses add up until `Esperado` reaches it, and the next miss sets `Desiste`, so `Chave` stays 0 and the existing `continue` moves on to index 8. At index 11 the entry is found at the first search and its exit is saved. If that entry were absent too, the station would give it up after that one search.

The statement must be reset on the way out as well, because the next exit binds it again. That is why I end the loop through its condition rather than with a `break` in the branch, which would jump over `Reset`. The station prints how many exits it gave up on stderr, which leaves the figures line that the parent parses as it is. The weighings concerned lack a second weight, so they belong in `perdidas` by the definition in the header comment, and the last line needs no new field.

Now that a run can end after a station has died, the parent's totals need care. A station without a readable result probably yields 0 for `Inicio`, and the `std::min` would then take 0 as the first save, so `ms` would be counted from the epoch. I skip the figures of a station whose result was not read, after `Falhou` is set, so the run still fails but `ms` comes from the stations that did report.

A test should pin down three things. A run without the option should give the same last line as before. A run with `--espera 1` and one station killed after the start should end, exit with 1 and show a sensible `ms`. A healthy run with a generous limit should report no exits given up. Time spent waiting stays inside `ms`, because `Fim` is taken after the loop, and the header comment should say so.

@@ -3,7 +3,10 @@
 // exit is taken at the next station, on a weighing that station entered (found on the server by its
 // plate). Then the server is asked whether every weighing is there, complete, with a number of its
 // own and no gap between numbers.
-//   bench_estacoes --servidor "<conexão>" [--estacoes K] [--pesagens N]
+//   bench_estacoes --servidor "<conexão>" [--estacoes K] [--pesagens N] [--espera S]
+// A station waits for its neighbour's entries up to S seconds in its whole run (0, the default: without
+// limit); after that it looks for each once and gives up the exits whose entry is not there. It says on
+// stderr how many; their weighings count in perdidas, and the time waited stays in ms.
 // The last line: estacoes=<K> pesagens=<K*N> numeros_distintos=<n> lacunas=<g> perdidas=<l>
 // conflitos=<c> ms=<t>, where perdidas counts the weighings missing or without both weights,
 // conflitos the saves refused or failed and tried again, and ms runs from the first save of any
@@ -33,7 +36,7 @@
 
 struct TArgumentos {
     QString Servidor;
-    int Estacoes = 4, Pesagens = 500, Filho = -1;
+    int Estacoes = 4, Pesagens = 500, Espera = 0, Filho = -1;
 };
 
 TArgumentos LeArgumentos(const QStringList& Args) {
@@ -44,6 +47,8 @@
             Lidos.Estacoes = Args[Indice + 1].toInt();
         else if (Args[Indice] == QLatin1String("--pesagens"))
             Lidos.Pesagens = Args[Indice + 1].toInt();
+        else if (Args[Indice] == QLatin1String("--espera"))
+            Lidos.Espera = Args[Indice + 1].toInt();
         else if (Args[Indice] == QLatin1String("--filho"))
             Lidos.Filho = Args[Indice + 1].toInt();
     }
@@ -104,17 +109,29 @@
     const int Vizinha = (Args.Filho + 1) % Args.Estacoes;
     StatementPtr Procura = Local.Conexao.Prepare(
         QStringLiteral("SELECT IDC_PESAGEM FROM PESAGEM_VEICULO WHERE PLACA = ?1 ORDER BY IDC_PESAGEM"));
+    // Milliseconds waited for the neighbour's entries, all exits together: a neighbour that died
+    // costs the run the limit once, not once per exit.
+    const qint64 Limite = qint64(Args.Espera) * 1000;
+    qint64 Esperado = 0;
+    int Desistencias = 0;
     for (int Indice = 0; Indice < Args.Pesagens; ++Indice) {
         qint64 Chave = Chaves[Indice];
         if (Indice % 4 == 3) {
-            // The neighbour's entry, once it is on the server.
+            // The neighbour's entry, once it is on the server; none when the limit is spent.
             Chave = 0;
-            while (Chave == 0) {
+            bool Desiste = false;
+            while (Chave == 0 && !Desiste) {
+                const qint64 Desde = QDateTime::currentMSecsSinceEpoch();
                 Procura->Bind(1, Placa(Vizinha, Indice));
-                if (Procura->Step())
+                if (Procura->Step()) {
                     Chave = Procura->Int64(0);
-                else
+                } else if (Limite > 0 && Esperado >= Limite) {
+                    Desiste = true;
+                    ++Desistencias;
+                } else {
                     QThread::msleep(2);
+                    Esperado += QDateTime::currentMSecsSinceEpoch() - Desde;
+                }
                 Procura->Reset();
             }
         }
@@ -125,6 +142,9 @@
         });
     }
     const qint64 Fim = QDateTime::currentMSecsSinceEpoch();
+    if (Desistencias > 0)
+        std::fprintf(stderr, "estação %d: %d saídas não feitas, sem a entrada da vizinha no servidor\n",
+                     Args.Filho, Desistencias);
     std::printf("salvas=%d conflitos=%d inicio=%lld fim=%lld\n", Salvas, Conflitos, Inicio, Fim);
     return 0;
 }
@@ -150,8 +170,9 @@
 int main(int argc, char** argv) {
     QCoreApplication Application(argc, argv);
     const TArgumentos Args = LeArgumentos(Application.arguments());
-    if (Args.Servidor.isEmpty() || Args.Estacoes < 1 || Args.Pesagens < 1) {
-        std::fprintf(stderr, "uso: bench_estacoes --servidor CONEXAO [--estacoes K] [--pesagens N]\n");
+    if (Args.Servidor.isEmpty() || Args.Estacoes < 1 || Args.Pesagens < 1 || Args.Espera < 0) {
+        std::fprintf(stderr, "uso: bench_estacoes --servidor CONEXAO [--estacoes K] [--pesagens N]"
+                             " [--espera S]\n");
         return 2;
     }
     if (Args.Filho >= 0) return Estacao(Args);
@@ -165,7 +186,8 @@
         Processo->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--servidor"), Base.Conexao(), QStringLiteral("--estacoes"),
                          QString::number(Args.Estacoes), QStringLiteral("--pesagens"),
-                         QString::number(Args.Pesagens), QStringLiteral("--filho"), QString::number(Filho)});
+                         QString::number(Args.Pesagens), QStringLiteral("--espera"),
+                         QString::number(Args.Espera), QStringLiteral("--filho"), QString::number(Filho)});
         Filhos.push_back(std::move(Processo));
     }
     for (auto& Processo : Filhos)
@@ -187,6 +209,8 @@
         Processo->waitForFinished(-1);
         const TResultadoFilho Resultado = LeResultado(Processo->readAllStandardOutput());
         if (Processo->exitCode() != 0 || !Resultado.Lido) Falhou = true;
+        // A station that died left no times: ms is taken from the others.
+        if (!Resultado.Lido) continue;
         Conflitos += Resultado.Conflitos;
         Salvas += Resultado.Salvas;
         Inicio = Inicio == 0 ? Resultado.Inicio : std::min(Inicio, Resultado.Inicio);
